The expected texts for 7 March 1992 and the formats they belong to stand in two separate lists in the date text tests, matched only by position. Someone who adds or moves a format has to count entries to find its text. If the lists drift apart, the checks compare the wrong pairs or read past the end of the shorter list. Make it plain which text belongs to which format, so that the list can be extended safely. The same thirteen formats must still be checked against the same texts, for both GetDateStr and ConvertDateStr.

The expected texts for 7 March 1992 are held in two arrays. AllFormats lists thirteen DateType values, and March7 lists thirteen strings in the same order. Nothing connects them except the index f, which both loops use to read one element from each array. The comment above AllFormats admits the weakness: a new format needs its text at the same index, and a March7 that is shorter would be read past its end.

The layout makes this harder to check by eye. AllFormats is written four to a row and March7 five to a row, so after the first four a format and its text do not stand in the same row and column. To confirm that DateType::CompactM goes with "030792", I have to count to index 9 in both arrays. The loops are bounded by std::size(AllFormats) alone, so the size of March7 is never compared with it. A surplus string at the end of March7 would therefore never be checked, and nothing would say so.

I want each format and its text in one entry, so that the pairing is stated in the table itself. A small struct with a DateType and a const char* is enough, and March7 becomes an array of it with one entry per line. The name March7 still fits, because the table still holds that date in each format. The const char* type stays, so EXPECT_EQ compares the same kinds of values as it does now.

The smaller alternative is a static_assert that both arrays have the same size. It would stop the read past the end, but it would not catch two strings in swapped places or a format inserted at a different position from its text, and the reader would still have to count. Indexing March7 by the numeric value of the DateType would remove AllFormats, but it would only move the hidden pairing into the order of the enum. Storing the pair together removes the second index altogether.

An example shows the difference. Suppose a new format is put into AllFormats straight after DateType::German and its text is forgotten. Under the present lines the new format is compared with "1992-03-07", DateType::FrCan is compared with "07 03 1992", and every later format is off by one as well. The last pass has f equal to 13 and reads March7[13], although the last valid index is 12. With paired entries, a format inserted at that place leaves DateType::FrCan beside "1992-03-07", and the range-based loop visits exactly the entries that exist. An entry could still be written without its text, which would leave a null pointer, but that gap would be plain on its own line.

For the data as it stands, the checks give the same comparisons. At index 9 the first loop now compares GetDateStr(1992, 3, 7, DateType::CompactM) with "030792", and the entry for CompactM leads to that same comparison. The second loop does the same with the text "1992/03/07" read as DateType::Reverse.

SCOPED_TRACE(f) needs a replacement, because there is no index any more. I trace the format's numeric value instead. DateType runs from 0 for Standard to 12 for Reverse, and the table keeps that order, so a failure still carries the number it carries today. It also becomes more useful, because the number identifies the format even if someone later reorders the table. The expression printed by a failing EXPECT_EQ will name the table entry instead of March7[f], which affects only the wording of a failure message.

The comment at the top of the file says that the texts stand in a table that runs parallel to the list of formats, so that sentence has to change too. The warning about matching indexes goes away with the second array. AllFormats disappears, so I still have to check that only these two loops read it. No new test is needed: the two loops are the tests, and what matters is that all thirteen pairs are carried over exactly, in the same order.

@@ -1,7 +1,7 @@
 /*
  * Checks the text forms of dates: GetDateStr builds a text from year, month and day, and
  * ConvertDateStr rewrites a text from one DateType into another. The expected texts of one sample
- * date stand in a table that runs parallel to the list of formats, and both functions are held
+ * date stand in one table, each beside the format it is written in, and both functions are held
  * against it. Conversions run under a fixture that fixes the clock and then calls InitDates,
  * because the century of a two-digit year depends on the recorded date. The closing tests send
  * whole ranges of dates through the formats and back to Reverse.
@@ -32,26 +32,33 @@
     }
 };
 
-// Paired by index with March7, and its size bounds the loops over both. A new format needs its
-// text at the same index there; a shorter March7 would be read past its end.
-const DateType AllFormats[] = {
-    DateType::Standard, DateType::ModStd,   DateType::Euro,     DateType::ModEuro,
-    DateType::German,   DateType::FrCan,    DateType::Israeli,  DateType::Military,
-    DateType::Calendar, DateType::CompactM, DateType::CompactY, DateType::Julian,
-    DateType::Reverse,
+// A format and the text expected in it.
+struct FormatText {
+    DateType Format;
+    const char* Text;
 };
 
-// 7 March 1992 in each format, in the order of the formats.
-const char* const March7[] = {
-    "03/07/92",   "03/07/1992", "07/03/92",   "07/03/1992",     "07.03.1992",
-    "1992-03-07", "07 03 1992", "07 Mar 92",  "March 07, 1992", "030792",
-    "920307",     "92067",      "1992/03/07",
+// 7 March 1992 in each format, in the order of DateType.
+const FormatText March7[] = {
+    {DateType::Standard, "03/07/92"},
+    {DateType::ModStd, "03/07/1992"},
+    {DateType::Euro, "07/03/92"},
+    {DateType::ModEuro, "07/03/1992"},
+    {DateType::German, "07.03.1992"},
+    {DateType::FrCan, "1992-03-07"},
+    {DateType::Israeli, "07 03 1992"},
+    {DateType::Military, "07 Mar 92"},
+    {DateType::Calendar, "March 07, 1992"},
+    {DateType::CompactM, "030792"},
+    {DateType::CompactY, "920307"},
+    {DateType::Julian, "92067"},
+    {DateType::Reverse, "1992/03/07"},
 };
 
 TEST(DateTextFormatTest, GetDateStrInEveryFormat) {
-    for (std::size_t f = 0; f < std::size(AllFormats); ++f) {
-        SCOPED_TRACE(f);
-        EXPECT_EQ(GetDateStr(1992, 3, 7, AllFormats[f]), March7[f]);
+    for (const FormatText& sample : March7) {
+        SCOPED_TRACE(static_cast<int>(sample.Format));
+        EXPECT_EQ(GetDateStr(1992, 3, 7, sample.Format), sample.Text);
     }
 }
 
@@ -84,9 +91,9 @@
 }
 
 TEST_F(DateTextTest, FromReverseIntoEveryFormat) {
-    for (std::size_t f = 0; f < std::size(AllFormats); ++f) {
-        SCOPED_TRACE(f);
-        EXPECT_EQ(ConvertDateStr("1992/03/07", DateType::Reverse, AllFormats[f]), March7[f]);
+    for (const FormatText& sample : March7) {
+        SCOPED_TRACE(static_cast<int>(sample.Format));
+        EXPECT_EQ(ConvertDateStr("1992/03/07", DateType::Reverse, sample.Format), sample.Text);
     }
 }
 
